When a table file ends with a few stray bytes after its last record, too few to form another record header, the dump says nothing and looks complete. It should show how many such bytes there are and their values, because they can mean a truncated file.

The record loop in dumpTableFile runs until nextChunk answers 0, and afterwards only kStreamSeekFailed is treated as an error. According to its header, nextChunk also answers 0 on a read failure, so one to five bytes left after the last record stop the loop exactly as a clean end of file does. A record header is a 16-bit tag and a 32-bit length, six bytes in all. A fragment of one therefore leaves no trace in the dump, although it is a useful hint that a copy or a save stopped early.

After a failed nextChunk I cannot rely on the stream position, and probably not on the fields of file either. I therefore remember the end of each record, dataStart plus length, while the loop runs, and seek back to the last of these ends. The value starts from the magic, so a file with no records is handled too. I keep it in 64 bits because a damaged length could push the sum past INT32_MAX. The remaining bytes go through quoted, which gives them the \xNN form the dump already uses for text.

I keep the result at 1 and print an ordinary line instead of throwing DumpError. The bytes could be harmless padding, and qtfdump turns a 0 into a failing status. The check for a failed seek stays ahead of the new step, so that error is still reported first. If the last record claims to reach beyond the file, no positive count remains and nothing is added. Six or more remaining bytes mean the loop stopped for another reason, so they are not reported as a fragment.

Take a file with the magic, a size record of length 8 and then the bytes 00 0A 00. The record's data starts at 10 and ends at 18. Today the dump finishes after the size record and returns 1; with the change it also ends with the line trailing bytes 3 "\x00\x0A\x00" and still returns 1. A test should pin that line, the same bytes directly after the magic, and the absence of the line when the file ends exactly at 18.

@@ -209,6 +209,20 @@
     if (payloadLeft(&d.payload) > 0) d.line("  (" + num(payloadLeft(&d.payload)) + " bytes more)");
 }
 
+// A tag and a length take six bytes. Fewer than that after the last record end the record loop
+// just as the end of the file does, so they are shown here: they may be the start of a record
+// that was cut off. They are no error, since they may as well be padding.
+void dumpTrailingBytes(Dumper& d, StreamFile* stream, int64_t end) {
+    constexpr int64_t kRecordHeaderBytes = 6;
+    if (end > INT32_MAX || !seekStream(stream, 0, static_cast<int32_t>(end))) return;
+    // Not positive when the last record claims to reach the end of the file or beyond it.
+    const int64_t left = getStreamBytesLeft(stream);
+    if (left <= 0 || left >= kRecordHeaderBytes) return;
+    std::string bytes(static_cast<size_t>(left), '\0');
+    if (readBytes(stream, bytes.data(), static_cast<int32_t>(left)))
+        d.line("trailing bytes " + num(left) + " " + quoted(bytes));
+}
+
 } // namespace
 
 int16_t dumpTableFile(const char* path, std::string* out) {
@@ -230,7 +244,10 @@
         file.length = 4;
         d.line(magic == kCurrentTableMagic ? "magic tQ6t" : "magic tQ6s");
         int16_t tag;
+        // Where the data passed so far ends; kept here for the time after the last nextChunk.
+        int64_t end = int64_t{file.dataStart} + file.length;
         while (nextChunk(&file, &tag)) {
+            end = int64_t{file.dataStart} + file.length;
             // Begun anew for each record, so that its reads count against its own length.
             beginRecordPayload(&d.payload, &stream, file.length);
             dumpRecord(d, tag, file.length);
@@ -238,6 +255,7 @@
         // The loop ends in the same way at the end of the file and after a failed seek; only the
         // stream's status tells them apart.
         if (stream.status == kStreamSeekFailed) throw DumpError{"record length outside the file"};
+        dumpTrailingBytes(d, &stream, end);
     } catch (const DumpError& e) {
         *out += std::string("error: ") + e.what + "\n";
         result = 0;
